QueryColorPipeline returns wrong values when the colour pipeline's mode or rendering colour space has a "|" in its text. The script answer uses the same character to separate its parts, so the text is cut at the bar and the parts after it move along by one. The display gamma can then be lost, or be read from the rest of a name. Such texts should arrive complete, with the gamma that belongs to them. Texts without a bar must come back exactly as they do today, and the displacement query must not change.

The colour pipeline snippet reads three properties and joins them as m, a bar, rs, a bar and the gamma as text. On the C++ side, QueryColorPipeline splits that answer at bars and takes the parts by position: parts[0] is the mode, parts[1] is the rendering space and parts[2] is the gamma. This works only while neither text contains a bar. Nothing in the snippet ensures that, because it stores both properties exactly as "as string" prints them.

The rendering space is the likely trouble, since a colour space name probably comes from a colour configuration that somebody wrote freely. Take the mode "custom", the space "Show|2020" and a display gamma of 1.8. The present answer is "custom|Show|2020|1.8", which splits into four parts. The rendering space becomes "Show", and the gamma is parsed from "2020", so displayGamma ends up as 2020. With "Utility|Linear" as the space, the gamma parser gets "Linear", finds no number, and the default of 2.2 remains although the host reported 1.8. In both cases the result looks valid, and scene_package.cpp, which calls this query, has no sign that anything went wrong.

The cause is that the snippet packs free text without protecting the separator. Once the answer is joined, the reader cannot tell a bar that separates parts from a bar that belongs to a name. The protection therefore has to happen in the MAXScript code, before the join, and the C++ code has to undo it after the split.

One alternative is to keep the snippet as it is and treat everything between the first and the last bar as the rendering space. That is shorter, but it assumes that only the middle part can hold a bar, and it gives a different meaning to any answer with surplus parts. Another is to choose a rarer separator, which makes the collision less likely without removing it, and changes the answer format for every caller that supplies one, such as a test double. Escaping keeps the bar as separator, the order of the parts and their positions.

I use the scheme known from JSON Pointer: a tilde is written as "~0" and a bar as "~1". The snippet gets a small local function, esc, with two nested substituteString calls. The tilde has to be replaced first. If the bar went first, the tilde of the new "~1" would itself be escaped, and the reader would get the wrong text back. The call to esc sits inside each property's existing try, so if it raises an error, m keeps "unknown" and rs stays empty, just as for an unreadable property.

On the C++ side, UnescapePart walks through one part from left to right and consumes two characters whenever it meets "~0" or "~1". A single pass matters here. For the name "Camera~1", the snippet sends "Camera~01"; the pass turns "~0" into a tilde and then copies the "1", which gives "Camera~1" again. Two successive replacements that handled "~0" first would produce "~1" on the way and then turn it into a bar. A tilde followed by anything else, or standing at the end of the part, is copied unchanged.

With this in place, the first example is sent as "custom|Show~12020|1.8". It splits into three parts, the rendering space is restored to "Show|2020", and the gamma reads as 1.8. An answer such as "custom|Linear|1.8" contains no tilde, so it passes through the unescaping unchanged. The check for an empty mode can stay on the raw part, because unescaping never turns a non-empty part into an empty one. The gamma part needs no unescaping: it is a float printed as text.

The displacement snippet stays as it is. Its two parts are expected to be a number and a boolean, neither of which prints a bar, so escaping them would add code without a case to handle. I only record that reason in the comment there, so that the difference between the two snippets does not look like an oversight.

A test should feed the escaped answer "custom|Show~12020|1.8" and expect the space "Show|2020" with a gamma of 1.8, then feed "Camera~01" as the space and expect "Camera~1". A lone tilde at the end of a part deserves a case too. Such tests cover only the reading half, because a canned answer does not execute esc. The snippet itself still has to be checked once in the host with a colour space whose name contains a bar.

@@ -1,6 +1,8 @@
 /*
  * Runs two MAXScript snippets that pack their answers as '|'-separated text. The answers are
  * parsed into the settings structs. Parts that are missing or unreadable keep their defaults.
+ * The colour texts may hold a '|' of their own: the snippet escapes it, and it is put back here
+ * once the answer is split.
  */
 #include "scene/render_settings.h"
 
@@ -15,17 +17,43 @@
 
 // Each property has its own try, so an unreadable one keeps the snippet's own default: "unknown",
 // empty, or 2.2.
-const wchar_t kColorPipelineScript[] = L"(local m = \"unknown\"; local rs = \"\"; local g = 2.2;"
-                                       L"try ( m = (colorPipelineMgr.mode as string) ) catch();"
-                                       L"try ( rs = (colorPipelineMgr.RenderingColorSpace as string) ) catch();"
+// The mode and the space are free text, so esc writes "~" as "~0" and "|" as "~1"; every bar left
+// in the answer is then a separator. The tilde goes first, or the one in "~1" would be escaped
+// again. UnescapePart is the counterpart.
+const wchar_t kColorPipelineScript[] = L"(fn esc s = (substituteString"
+                                       L" (substituteString s \"~\" \"~0\")"
+                                       L" \"|\" \"~1\");"
+                                       L"local m = \"unknown\"; local rs = \"\"; local g = 2.2;"
+                                       L"try ( m = esc (colorPipelineMgr.mode as string) ) catch();"
+                                       L"try ( rs = esc (colorPipelineMgr.RenderingColorSpace as string) ) catch();"
                                        L"try ( g = (colorPipelineMgr.displayGamma as float) ) catch();"
                                        L"(m + \"|\" + rs + \"|\" + (g as string)))";
 
-// A part stays empty when the current renderer lacks that property.
+// A part stays empty when the current renderer lacks that property. The parts are expected to be a
+// number and a boolean, which print no bar, so they are not escaped.
 const wchar_t kDisplacementScript[] = L"(local a = \"\"; local r = \"\";"
                                       L"try ( a = (renderers.current.displacement_amount as string) ) catch();"
                                       L"try ( r = (renderers.current.displacement_relative as string) ) catch();"
                                       L"(a + \"|\" + r))";
+
+// The text that the snippet's esc was given: "~1" becomes a bar and "~0" a tilde. A tilde before
+// anything else, or at the very end, stays as it is.
+std::wstring UnescapePart(const std::wstring& part)
+{
+    std::wstring text;
+    text.reserve(part.size());
+    // One pass from the left: "~01" is an escaped tilde and a "1", not a bar.
+    for (size_t i = 0; i < part.size(); ++i) {
+        const wchar_t next = i + 1 < part.size() ? part[i + 1] : L'\0';
+        if (part[i] == L'~' && (next == L'0' || next == L'1')) {
+            text += next == L'1' ? L'|' : L'~';
+            ++i;
+        } else {
+            text += part[i];
+        }
+    }
+    return text;
+}
 
 // Parts between separators, empty ones included; a separator at the very end
 // starts no further part.
@@ -50,9 +78,10 @@
     const std::vector<std::wstring> parts = SplitAnswer(RunMaxScriptForString(kColorPipelineScript));
     // An empty mode part keeps "unknown" rather than storing an empty text.
     if (!parts.empty() && !parts[0].empty())
-        info.mode = parts[0];
+        info.mode = UnescapePart(parts[0]);
+    // The answer is already split, so a bar put back into a text cannot move the gamma.
     if (parts.size() >= 2)
-        info.renderingSpace = parts[1];
+        info.renderingSpace = UnescapePart(parts[1]);
     if (parts.size() >= 3)
         ParseLeadingFloat(parts[2], info.displayGamma);
     return info;
